The tests check what happens when a pipe, a folder or a device stands where a text page is expected, but the picture decoder promises the same refusal and has no such check here. Links are covered only when they lead to a regular file or to nothing. Please cover links to a pipe, a folder and a device, and hold picture decoding to the same set of entries. Also cover archived maps that are missing, of the wrong format or no picture at all, and a folder standing where a page or the screenshot is to be written.

The need comes from a rule that several functions share while the tests here do not apply it to `decodePicture`. A path the program did not just write may name a pipe, a folder, a device or a link. `onlyRegularFilesAreOpened` puts such entries at `page.htm`, or takes `/dev/zero` for the device, and checks `isRegularFile`, `entryExists` and the opening of the file. `decodePicture` is documented to refuse anything that is no regular file, and never to open a named pipe, so it deserves the same treatment.

The link rows are also thin. The present table has "link to a file", whose kind is the text `link`, and "dangling link", whose target does not exist. A link that leads to a pipe is a different case: something exists at the far end, and an opening that follows the link without asking what it found could wait there. A check that looks only at the link itself would miss this.

The reason these cases are awkward to add is that the entries are built inside the test body, by a run of `if` statements on `kind`. If I only added a row with the kind `link to a pipe`, no branch would match it. `page.htm` would not be created, `entryExists` would give false where the row expects true, and the test would fail because of its own setup. A second test for pictures would need a copy of the whole run.

So I move the construction into one private member, `placeEntry`, which takes the kind, the name and the bytes, and returns the path. It splits a leading `link to a ` off the kind, makes the remaining entry under the name prefixed with `real-` (or takes `/dev/zero` for a device), and then makes the link at the expected name. The three new link kinds need no branches of their own, because each is the plain entry plus one link.

An alternative is a second column that says whether the entry is reached through a link. That would change every row and every fetch, and it would allow combinations that mean little, such as a link to nothing beside the existing "dangling link". A text kind keeps the table readable and lets the row name and the kind be the same string for the new rows.

`QVERIFY` returns from the function that contains it without a value, so it cannot be used in a helper that returns a `QString`. I therefore let `placeEntry` return an empty string when `mkpath` or `QFile::link` fails, and each caller verifies that the path is not empty. A failed setup is then still reported as a failure in the test that needed it, as the present `QVERIFY` calls on the link and the folder do.

The pipe's lifetime needs care. Today `pipe` is a local of the test, so it is destroyed before `cleanup` releases the environment. `NamedPipe` feeds from a thread of its own and its destructor stops that thread, so it should not outlive the folder that holds the pipe. As a member it is declared after `env`, and `cleanup` resets it first. That also guarantees that a pipe from one row is never mistaken for one belonging to the next row.

Take the existing row "link to a file". At present its kind is `link`, `real.htm` is written in every row, and `page.htm` links to it. With the helper the kind is `link to a file`, the bytes go to `real-page.htm`, and `page.htm` links to that. The expected values stay true and true, and the later checks still work on the same `page` bytes. Rows that have no use for a target no longer get an unrelated file beside them.

Now take "link to a pipe". `real-page.htm` is a pipe offering the bytes of `page`, and `page.htm` links to it. I expect `isRegularFile` to be false, because the link leads to no regular file, and `entryExists` to be true, because the link itself is there. The bytes on offer are a perfectly good page, so the refusal can only be about the kind of entry.

For pictures, `onlyRegularFilesAreDecoded_data` simply calls the data function of the text test. The two rules are meant to be one, and a kind added later then reaches both tests. The picture test places a GIF of 40 x 30: for a regular file, or a link to one, the decoded size must be exactly that, and for every other entry `decodePicture` must throw `VelmoraError`. It also asks the pipe whether it was read. A thrown error alone would not show that the pipe was left alone.

`decodeArchivedMap` has a wrong-content case of its own: its `jpeg` argument chooses the decoder, and `decodePicture` is documented to use the given format whatever the content claims. I pin both matching pairs by size, with 40 x 30 for the GIF and 50 x 20 for the JPEG, and then both crossed pairs as errors. A missing file and a file holding plain text must throw with either argument. I do not check message texts there, because the declaration promises only the decoder's own words. It does not mention pipes either, so I keep the pipe check on `decodePicture`.

The writing side has the same gap. `writeUtf8Text` is checked against a missing parent folder, but not against a folder standing at the file's own path. It is documented to throw when a file cannot be written, so I expect `VelmoraError` there, and the folder must still exist afterwards.

The screenshot test next to it shows that a pipe in the picture's place is replaced by renaming a file over it. A folder cannot be replaced that way, so `captureScreenArea` must return false. I put a subfolder inside and check that it survives, which would expose a recursive removal. This test needs no `QSKIP`: on a platform that cannot read the screen the result is false as well, and the remaining checks still hold.

I leave two neighbouring questions out. One is what a capture does with a link at the screenshot's path, since the declaration does not say whether the link or its target is replaced. The other is the size reported for a dangling link, which is equally open. Fixing either in a test would turn a guess into a requirement. Every expectation I do add follows from a documented promise or from a check that already stands beside it, so the program itself needs no change.

@@ -31,6 +31,38 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
+    // The pipe placeEntry made for the running function or row, if any. It lies in env's folder, so it
+    // goes before env does.
+    std::unique_ptr<NamedPipe> pipe;
+
+    // Puts an entry of the given kind where a file of that name is expected and returns its path, or an
+    // empty string when the entry could not be made. The kinds are "file", "pipe", "folder", "device",
+    // "dangling link" and "nothing"; "link to a " before one of the first four makes that entry under
+    // another name and a link to it in the expected place. A file holds the bytes, a pipe offers them.
+    QString placeEntry(const QString& kind, const QString& name, const QByteArray& bytes) {
+        const QString linkTo = QStringLiteral("link to a ");
+        const bool linked = kind.startsWith(linkTo);
+        const QString target = linked ? kind.mid(linkTo.size()) : kind;
+        const QString targetName = linked ? QStringLiteral("real-") + name : name;
+        QString path = env->path(targetName);
+        bool made = true;
+        if (target == u"file")
+            env->writeFile(targetName, bytes);
+        if (target == u"pipe")
+            pipe = std::make_unique<NamedPipe>(path, bytes);
+        if (target == u"folder")
+            made = QDir().mkpath(path);
+        if (target == u"dangling link")
+            made = QFile::link(env->path(QStringLiteral("gone")), path);
+        if (target == u"device")
+            path = QStringLiteral("/dev/zero");
+        if (linked) {
+            const QString link = env->path(name);
+            made = made && QFile::link(path, link);
+            path = link;
+        }
+        return made ? path : QString();
+    }
 
 private Q_SLOTS:
     // QtTest calls this before every test function and every data row, replacing any environment
@@ -38,7 +70,10 @@
     void init() { env = std::make_unique<TestEnvironment>(); }
     // Releases the environment once the function or row has run, before the next init builds
     // another.
-    void cleanup() { env.reset(); }
+    void cleanup() {
+        pipe.reset();
+        env.reset();
+    }
 
     // The folder's regular maps, one more entry of some kind, and the number the next copy takes.
     void numberingSkipsEveryTakenEntry_data() {
@@ -163,7 +198,10 @@
         QTest::addColumn<bool>("exists");
         QTest::newRow("file") << QStringLiteral("file") << true << true;
         // A link to a regular file counts as regular, opens and reads like the file itself.
-        QTest::newRow("link to a file") << QStringLiteral("link") << true << true;
+        QTest::newRow("link to a file") << QStringLiteral("link to a file") << true << true;
+        // A link to anything else is there, but is refused for what it leads to.
+        for (const char* kind : {"link to a pipe", "link to a folder", "link to a device"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false << true;
         QTest::newRow("pipe") << QStringLiteral("pipe") << false << true;
         QTest::newRow("folder") << QStringLiteral("folder") << false << true;
         // entryExists is true for a dangling link, so it looks at the link itself, while
@@ -183,22 +221,8 @@
         // A mark followed by "page": a raw readAll returns all of these bytes, and readUtf8Text
         // returns "page".
         const QByteArray page = QByteArrayLiteral("\xEF\xBB\xBFpage");
-        // real.htm is written every time so that the link row has a target.
-        env->writeFile(QStringLiteral("real.htm"), page);
-        QString path = env->path(QStringLiteral("page.htm"));
-        std::unique_ptr<NamedPipe> pipe;
-        if (kind == u"file")
-            env->writeFile(QStringLiteral("page.htm"), page);
-        if (kind == u"link")
-            QVERIFY(QFile::link(env->path(QStringLiteral("real.htm")), path));
-        if (kind == u"pipe")
-            pipe = std::make_unique<NamedPipe>(path, page);
-        if (kind == u"folder")
-            QVERIFY(QDir().mkpath(path));
-        if (kind == u"dangling link")
-            QVERIFY(QFile::link(env->path(QStringLiteral("gone.htm")), path));
-        if (kind == u"device")
-            path = QStringLiteral("/dev/zero");
+        const QString path = placeEntry(kind, QStringLiteral("page.htm"), page);
+        QVERIFY(!path.isEmpty());
 
         QCOMPARE(isRegularFile(path), regular);
         QCOMPARE(entryExists(path), exists);
@@ -241,6 +265,11 @@
         // A missing parent folder is not created; the write throws instead.
         QVERIFY_THROWS_EXCEPTION(VelmoraError,
                                  writeUtf8Text(QStringLiteral("x"), env->path(QStringLiteral("no/dir/x.htm"))));
+        // A folder standing where the file is to go makes the write throw too, and it stays.
+        const QString folder = placeEntry(QStringLiteral("folder"), QStringLiteral("taken.htm"), QByteArray());
+        QVERIFY(!folder.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(VelmoraError, writeUtf8Text(QStringLiteral("x"), folder));
+        QVERIFY(QDir(folder).exists());
     }
 
     void listImageFilesMatchesTheMask() {
@@ -406,6 +435,44 @@
         }
     }
 
+    // The picture decoder keeps to the text reader's rule, so it is given the same entries.
+    void onlyRegularFilesAreDecoded_data() { onlyRegularFilesAreOpened_data(); }
+    void onlyRegularFilesAreDecoded() {
+        QFETCH(QString, kind);
+        QFETCH(bool, regular);
+        // The pipe offers a good picture, so its refusal is about the entry and not about the bytes.
+        const QString path = placeEntry(kind, QStringLiteral("picture"), sampleGif(40, 30));
+        QVERIFY(!path.isEmpty());
+        if (regular) {
+            QCOMPARE(decodePicture(path, "gif").size(), QSize(40, 30));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(VelmoraError, decodePicture(path, "gif"));
+        }
+        // Refused without being opened: nobody took anything from the pipe.
+        if (pipe)
+            QVERIFY(!pipe->wasRead());
+    }
+
+    // The caller says which decoder an archived map gets; what the bytes claim does not change it.
+    void anArchivedMapIsDecodedInTheFormatAskedFor() {
+        env->writeFile(QStringLiteral("1.gif"), sampleGif(40, 30));
+        env->writeFile(QStringLiteral("1.jpg"), sampleJpeg(50, 20));
+        env->writeFile(QStringLiteral("2.gif"), "no picture");
+        const QString gif = env->path(QStringLiteral("1.gif"));
+        const QString jpg = env->path(QStringLiteral("1.jpg"));
+        QCOMPARE(decodeArchivedMap(gif, false).size(), QSize(40, 30));
+        QCOMPARE(decodeArchivedMap(jpg, true).size(), QSize(50, 20));
+        // Each is a good picture, but not for the other decoder.
+        QVERIFY_THROWS_EXCEPTION(VelmoraError, decodeArchivedMap(gif, true));
+        QVERIFY_THROWS_EXCEPTION(VelmoraError, decodeArchivedMap(jpg, false));
+        // 2.gif is a picture in neither format, and 3.gif does not exist.
+        for (const char* name : {"2.gif", "3.gif"}) {
+            const QString path = env->path(QString::fromLatin1(name));
+            QVERIFY_THROWS_EXCEPTION(VelmoraError, decodeArchivedMap(path, false));
+            QVERIFY_THROWS_EXCEPTION(VelmoraError, decodeArchivedMap(path, true));
+        }
+    }
+
     void captureScreenAreaWritesJpeg() {
         QWidget window;
         window.setStyleSheet(QStringLiteral("background: red;"));
@@ -440,6 +507,21 @@
         QCOMPARE(QImageReader(path).size(), QSize(100, 60));
     }
 
+    void captureScreenAreaLeavesAFolderInItsPlace() {
+        QWidget window;
+        window.setGeometry(0, 0, 200, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString path = inBaseDir(FileNames::Screenshot);
+        // The folder is not empty, so that removing it to make room would show.
+        const QString inside = path + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(inside));
+        // No skip here: a platform that cannot read screen pixels gives false as well.
+        QVERIFY(!captureScreenArea(0, 0, 100, 60));
+        QVERIFY(!isRegularFile(path));
+        QVERIFY(QDir(inside).exists());
+    }
+
     void captureScreenAreaRefusesAnEmptyRectangle() {
         // Left 50 and right 50 give zero width, so no picture is made.
         QVERIFY(!captureScreenArea(50, 50, 50, 80));
